The tray menu tests leave gaps where a menu goes wrong in use. No test takes an item out of the menu and brings it back, or lets a running command remove its own item. No test clicks a marked item and then reopens the menu. Please cover these cases. A returning item should have the same action as before, with its current caption, mark and command. An action removed during its own command must survive. After a click, the mark must follow the item at the next opening. Existing checks must stay, and only the tests should change.

The fixture fills `popup.Items` with six items in a fixed order, and the tests index the resulting actions directly: separators at 1 and 4, the exit item at 5. The set of items changes in one place only, the test that assigns `{&items.info, &items.exit}` before opening the menu. That test goes from six actions to two and stops there. Nothing checks what happens when the full set comes back.

The return matters because of how `TrayMenu` is declared. It keeps a map from `MenuItem*` to `QAction*` and a separate `QObject` that owns the actions, and its header says that the actions outlive each rebuild. So an item that leaves the menu and returns should get its old action again. The present test shows this only for the exit item, which is in both sets and never leaves.

The second gap concerns a command that is still running. The existing test ends by checking that the action at index 3 is the same pointer as before. That is a useful check, but the item is still in the menu when the check runs. With an unchanged set the same actions are kept in place, so nothing is taken out while the command runs. The dangerous case is the one where the refresh removes the very action whose `triggered` signal is being handled.

The danger comes from `QMenu` itself. When a menu is cleared, it deletes the actions that it owns, unless another widget also shows them. If someone later made the menu the owner of these actions, for instance by creating them through `addAction` with a text, a command that changes the items and reopens the menu would return into a deleted object. The present tests could well stay green through such a change, because none of them removes a triggered action.

The third gap is the check mark after a click. The existing test sets `Checked` on the item, reopens the menu, and compares the mark. It never triggers the marked action. Qt toggles a checkable action by itself when it is triggered, so the action and the item can disagree after a click. The item has to win at the next opening.

Take the mark as a worked example. `items.active.Checked` is true, so after an opening the action at index 2 is checked. Triggering it makes Qt turn the mark off, while the item still says true if its command leaves `Checked` alone. If the refresh only reacted to changes in the item, the menu would now show an unchecked entry for an active item. The present checks do not reach that state, whereas the new test triggers the action, reopens the menu, and expects `isChecked()` to be true on the same `QAction`.

That test also counts the runs of the command. The count is 1 after the trigger and must still be 1 after the reopening, because putting the mark back is not a choice by the user. This guards against connecting the command to `toggled` in addition to `triggered`. I do not check the mark between the trigger and the reopening, since that moment belongs to Qt and nobody sees the menu then.

The companion case is a command that does change its item, which is the natural use of an entry such as `&Aktiv`. Here the command flips `items.active.Checked`, and the test repeats this three times with the expected values true, false and true. Each round compares the item right after the trigger and the action after the next opening. It passes through both directions, so a toggle by Qt that happens to agree with the item in one direction cannot hide a missing refresh in the other.

For the running command I let the configuration command shrink the items to info and exit and then open the menu, all before it returns. With the example values, the menu has six actions before the trigger and two afterwards, and the configuration action is not among the two. A raw pointer comparison is not enough to prove that the object is alive, because a deleted object leaves the same address behind. I therefore hold the action in a `QPointer`, which becomes null as soon as the object is destroyed, and I read it inside the command, after the refresh.

The check inside the command is stored in a `bool` and asserted afterwards. That keeps the lambda short and makes it plain which moment is meant. After the command has returned, the test restores the full set, opens the menu again, and expects six actions with the same object at index 3. That ties the survival of the action to its later use, so an action that is alive but forgotten also fails.

The return of an ordinary item needs its own test, because its state may change while it is out of the menu. I give the active item one command, remove it, and then change its caption to `Active`, set its mark and assign another command. After the full set is back, the action at index 2 must be the one it had at first, with the text `Active` and the mark set. Triggering it must give exactly one entry, `after`. If a second connection were added on return, or if the first command had been copied at construction, the recorded list would differ. The two separators are checked at 1 and 4 as well, since they leave and return together with the item.

Three tests now need to switch between the two sets, so I move both lists into the `Menu` fixture as `ShowAll` and `ShowInfoAndExit`. The constructor calls `ShowAll`, so a fresh fixture has exactly the order it has today and the direct indices stay right. The existing test for a different set uses `ShowInfoAndExit`, which assigns the same two pointers as before. Writing the six pointers out again in each test would be the alternative, but then a change of the order would have to be repeated in several places to keep the indices true.

I leave out two neighbouring cases on purpose. One is the order of the items: whether a pure reordering counts as a different set depends on how `Rebuild` compares them, and that would have to be checked first. The other is whether an action stops being checkable once its mark is cleared on a later opening. The new tests look only at `isChecked()`, which is what the item's `Checked` promises.

All new tests go through `OpenAndClose`, as the existing ones do, instead of calling `Rebuild` directly. Opening the menu is what a user does, so this also covers the link between opening and refreshing. The description at the top of the file gains the behaviour for a changed set and for a toggled mark. The only new include is `QPointer`, from the Qt library that the tests already use. No existing check is dropped or loosened, and the program itself probably needs no change, because its header already promises what the new tests expect.

@@ -3,12 +3,15 @@
  * separator, Checked becomes a check mark, and OnClick runs when the action is triggered. The
  * actions are built at construction and refreshed on each opening from the items as they are then.
  * When the set of items is unchanged, the same QActions are kept and only their texts and marks
- * change; an action triggered while its command is still running is not deleted.
+ * change. When the set changes, the menu shows the new items, and an item that was left out gets
+ * its old action back when it returns. In either case an action whose command is still running is
+ * not deleted. A mark that Qt toggles on a click lasts only until the next opening.
  */
 #include "linux/TrayMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 namespace quendrix::linuxqt {
@@ -24,9 +27,12 @@
   MenuItem n2{"-"};
   MenuItem exit{"&Beenden"};
   PopupMenu popup;
+  Menu() { ShowAll(); }
   // With this order the separators sit at indices 1 and 4 and the exit item at 5, which the tests
   // index directly.
-  Menu() { popup.Items = {&info, &n1, &active, &configuration, &n2, &exit}; }
+  void ShowAll() { popup.Items = {&info, &n1, &active, &configuration, &n2, &exit}; }
+  // The smaller set leaves out both separators and the two items between them.
+  void ShowInfoAndExit() { popup.Items = {&info, &exit}; }
 };
 
 // Opening is what refreshes the actions from the items; hiding at once keeps the test from waiting
@@ -68,6 +74,38 @@
   EXPECT_FALSE(menu.Menu().actions()[2]->isChecked());
 }
 
+// Qt itself toggles a checkable action when it is triggered, so after a click the action and the
+// item can disagree until the next opening.
+TEST(TrayMenu, AMarkToggledByAClickFollowsTheItemAtTheNextOpening) {
+  Menu items;
+  items.active.Checked = true;
+  int ran = 0;
+  items.active.OnClick = [&ran] { ++ran; };  // leaves Checked as it is
+  TrayMenu menu(items.popup);
+  OpenAndClose(menu);
+  QAction* active = menu.Menu().actions()[2];
+  active->trigger();
+  EXPECT_EQ(ran, 1);
+  OpenAndClose(menu);
+  EXPECT_EQ(menu.Menu().actions()[2], active);
+  EXPECT_TRUE(active->isChecked());
+  // Putting the mark back is not a choice of the item.
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(TrayMenu, ACommandThatFlipsItsItemShowsTheNewMarkAtTheNextOpening) {
+  Menu items;
+  items.active.OnClick = [&items] { items.active.Checked = !items.active.Checked; };
+  TrayMenu menu(items.popup);
+  OpenAndClose(menu);
+  for (const bool expected : {true, false, true}) {
+    menu.Menu().actions()[2]->trigger();
+    EXPECT_EQ(items.active.Checked, expected);
+    OpenAndClose(menu);
+    EXPECT_EQ(menu.Menu().actions()[2]->isChecked(), expected);
+  }
+}
+
 TEST(TrayMenu, AChosenItemRunsItsCommandAndOnlyThatOne) {
   Menu items;
   std::vector<std::string> ran;
@@ -103,6 +141,34 @@
   // The same QAction pointer is still at index 3, so the refresh did not delete the action being
   // triggered.
   EXPECT_EQ(menu.Menu().actions()[3], action);
+}
+
+// Here the command changes the items before it reopens the menu, so its own action leaves the menu
+// while the command is still running.
+TEST(TrayMenu, ACommandThatTakesItsOwnItemOutKeepsItsActionAlive) {
+  Menu items;
+  TrayMenu menu(items.popup);
+  // A QPointer turns null when the action is deleted; a plain pointer would not show it.
+  QPointer<QAction> action = menu.Menu().actions()[3];
+  int configurations = 0;
+  bool aliveInCommand = false;
+  items.configuration.OnClick = [&] {
+    ++configurations;
+    items.ShowInfoAndExit();
+    OpenAndClose(menu);
+    aliveInCommand = !action.isNull();
+  };
+  OpenAndClose(menu);
+  action->trigger();
+  EXPECT_EQ(configurations, 1);
+  EXPECT_TRUE(aliveInCommand);
+  EXPECT_EQ(menu.Menu().actions().size(), 2);
+  EXPECT_FALSE(menu.Menu().actions().contains(action.data()));
+  items.ShowAll();
+  OpenAndClose(menu);
+  ASSERT_EQ(menu.Menu().actions().size(), 6);
+  ASSERT_FALSE(action.isNull());
+  EXPECT_EQ(menu.Menu().actions()[3], action.data());
 }
 
 // Counts the actions added to and removed from a menu: each addition gives a
@@ -145,7 +211,7 @@
   TrayMenu menu(items.popup);
   // Taken before the set of items changes, to compare after the rebuild.
   QAction* exit = menu.Menu().actions()[5];
-  items.popup.Items = {&items.info, &items.exit};
+  items.ShowInfoAndExit();
   OpenAndClose(menu);
   const QList<QAction*> actions = menu.Menu().actions();
   ASSERT_EQ(actions.size(), 2);
@@ -154,5 +220,31 @@
   EXPECT_EQ(actions[1], exit);
 }
 
+TEST(TrayMenu, AnItemThatComesBackHasItsOldActionAndItsCurrentState) {
+  Menu items;
+  std::vector<std::string> ran;
+  items.active.OnClick = [&ran] { ran.push_back("before"); };
+  TrayMenu menu(items.popup);
+  QAction* active = menu.Menu().actions()[2];
+  items.ShowInfoAndExit();
+  OpenAndClose(menu);
+  // These changes come while the item is out of the menu.
+  items.active.Caption = "Active";
+  items.active.Checked = true;
+  items.active.OnClick = [&ran] { ran.push_back("after"); };
+  items.ShowAll();
+  OpenAndClose(menu);
+  const QList<QAction*> actions = menu.Menu().actions();
+  ASSERT_EQ(actions.size(), 6);
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_EQ(actions[2], active);
+  EXPECT_EQ(actions[2]->text(), "Active");
+  EXPECT_TRUE(actions[2]->isChecked());
+  EXPECT_TRUE(actions[4]->isSeparator());
+  // One click runs the current command once, and the earlier one not at all.
+  actions[2]->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace quendrix::linuxqt
